The uninstall window fails silently. When OpenUninstallWindow returns false, nothing says why. A missing status text or label leaves no trace, and a progress bar that is missing or never takes its position goes unnoticed. It is also unclear afterwards whether the cancel offer was used or ran out, or whether a cancel request came too late and was ignored. Please make these situations visible in the debug output, with the phase the window was in, so that a bad uninstall can be diagnosed. Progress faults must not flood the output, and the uninstaller must behave as before.

The functions around g_window already detect most of what can go wrong with the window, but they discard what they learn. OpenUninstallWindow folds two conditions into one false: CreateForm answering 0, and g_window.window still being nullptr afterwards. Its caller in entry_point.cpp does not use the returned value at all, so the uninstaller carries on without a window and nothing records the reason.

ShowStatus has the same weakness. LoadTableString returns the length of the text, and 0 means that the identifier has no text, yet the present line drops that length. The label may also be nullptr, in which case SetWindowTextA fails and the status never appears. In both cases the user sees an empty or stale line, and a developer has nothing to start from.

ShowProgress is the most interesting case, because it contains a retry loop. It sends PBM_SETPOS and reads the position back with PBM_GETPOS up to ten times, and it leaves early when the two agree. If they never agree, the loop simply runs out and the function continues as if all were well. A missing bar returns even earlier, equally quietly.

The window has no log of its own, and the message-box helpers are the wrong channel, since a box would interrupt the removal and ask for an answer. OutputDebugStringA suits this better: it comes with the Windows headers already in use, it needs no file or setting, and its output can be read with a debugger or a debug-output viewer. I do not restrict it to debug builds, because these faults depend on the machine and matter most in the build that users run.

I put the formatting in one small Trace function in the anonymous namespace. It formats its arguments with std::vsnprintf into a buffer of kTextCapacity, then builds the final line with AppendText and AppendChar, which cut whatever does not fit. Each line begins with the phase, because the same event means different things in Offering and in Removing. Trace also saves the thread's last error on entry and restores it before returning, so code that reads the error after a trace still gets the value it would have had.

For the creation failure, the useful facts are CreateForm's answer, whether a handle was stored, and the last error. The error has to be read directly after CreateForm, before anything else can replace it, and I clear it beforehand so that a value from an earlier call is not blamed on the form. It is still only a hint, because CreateForm probably makes further system calls after the one that failed. The answer itself helps too: 0 means that no window came to be, while -1 means that the form's procedure refused FormLoaded. The test for failure keeps its two conditions in the same order.

SetForegroundWindow is next to that code and its result is ignored as well. Windows may refuse the request when another program has the focus, and the progress window can then sit behind others while the time for cancelling passes. That is not a failure of OpenUninstallWindow, so the function still returns true, but one line in the output explains why a user may not have noticed the window.

The progress traces need a limit. ShowProgress is called with i + 1 while files are removed, so a missing bar would otherwise produce one line per call and bury everything else. I add a progressFaultTraced flag to UninstallWindowState, and FirstProgressFault reads it and sets it. Keeping the flag in that structure means that the existing reset in OpenUninstallWindow clears it too, so a newly opened window reports its first fault again. One flag serves both faults, since the first one is enough to show that the bar cannot be trusted.

Two inputs show the difference. With done at 50 and total at 200, percent is 25; if the bar reports 25 at once, the loop stops after the first attempt, and neither the present code nor the new code says anything. With done at 3 and total at 2, percent is 150. Assuming that the bar's range ends at 100, it reads back 100 on all ten attempts, and today the function ends silently. With the change, the first such call in the removing phase writes "uninstall window, removing: progress bar shows 100 instead of 150 (3 of 2)", and later faults stay quiet.

OfferCancel gets a line for each of its two outcomes, with the time that passed. A cancel request handled before OfferCancel starts ends the loop at once, and a wait of about 0 ms makes that recognisable. If the offer runs out while g_window.window is nullptr, the line says so, because nobody could have cancelled then. OnButton correspondingly tells an accepted request from one that arrives after the phase has moved on. The return values and the call to BeginRemoval do not change.

I deliberately leave one nearby oddity alone. With a null label, ShowStatus still calls InvalidateRect, and Windows treats a null handle there as a request to repaint every window. Skipping that call would be a change of behaviour rather than of diagnostics, so the trace only makes the situation visible, and the calls after it run as they do now.

A test should pin down that the results stay the same: OpenUninstallWindow still returns false for both failure conditions, and OfferCancel still returns false only after a cancel request. If the test setup can capture debug output, it should also check that two consecutive ShowProgress calls without a bar produce a single line, and that a normal progress call produces none. A further check can set a known last error, trigger a trace through ShowProgress without a bar, and confirm that the error is unchanged afterwards.

@@ -10,6 +10,9 @@
 
 #include <commctrl.h>
 
+#include <cstdarg>
+#include <cstdio>
+
 #include "base/messages.h"
 #include "base/portable/text_helpers.h"
 #include "base/waiting.h"
@@ -33,10 +36,37 @@
     HWND window;
     WindowPhase phase;
     bool cancelled;
+    bool progressFaultTraced;
 };
 
 UninstallWindowState g_window;
 
+// Sends one line, headed by the phase, to the debug output. The thread's last error is kept, so
+// a trace changes nothing that the code after it reads.
+void Trace(const char* format, ...)
+{
+    DWORD lastError = GetLastError();
+    char text[kTextCapacity];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    char line[kTextCapacity] = "uninstall window, ";
+    AppendText(line, g_window.phase == WindowPhase::Offering ? "offering: " : "removing: ");
+    AppendText(line, text);
+    AppendChar(line, '\n');
+    OutputDebugStringA(line);
+    SetLastError(lastError);
+}
+
+// True once per window: progress is shown again and again, and one line tells enough.
+bool FirstProgressFault()
+{
+    bool first = !g_window.progressFaultTraced;
+    g_window.progressFaultTraced = true;
+    return first;
+}
+
 HWND Control(int id)
 {
     return g_window.window != nullptr ? ControlByIdentifier(g_window.window, id) : nullptr;
@@ -44,8 +74,12 @@
 
 LRESULT OnButton()
 {
-    if (g_window.phase == WindowPhase::Offering)
+    if (g_window.phase == WindowPhase::Offering) {
+        Trace("cancel requested");
         g_window.cancelled = true;
+    } else {
+        Trace("cancel request ignored");
+    }
     return 1;
 }
 
@@ -99,11 +133,19 @@
     g_window = UninstallWindowState{};
     const ObjectRecord* form = UninstallTemplate(caption, UninstallFormProc);
     *FirstFreeFormSlot() = const_cast<ObjectRecord*>(form);
+    // Cleared so that the trace below cannot show the error of an earlier call.
+    SetLastError(ERROR_SUCCESS);
+    LRESULT created = CreateForm(form, nullptr, false, 0);
+    DWORD creationError = GetLastError();
     // A zero from CreateForm and a WM_CREATE that never reached the procedure both count as
     // failure.
-    if (CreateForm(form, nullptr, false, 0) == 0 || g_window.window == nullptr)
+    if (created == 0 || g_window.window == nullptr) {
+        Trace("not opened: CreateForm answered %ld, %s, last error %lu", static_cast<long>(created),
+              g_window.window == nullptr ? "no handle stored" : "handle stored", creationError);
         return false;
-    SetForegroundWindow(g_window.window);
+    }
+    if (!SetForegroundWindow(g_window.window))
+        Trace("not brought to the foreground");
     WaitMilliseconds(100, true);
     return true;
 }
@@ -116,8 +158,11 @@
 void ShowStatus(int stringId)
 {
     char text[kTextCapacity];
-    LoadTableString(stringId, text);
+    if (LoadTableString(stringId, text) == 0)
+        Trace("status string %d has no text", stringId);
     HWND label = Control(stcStatus);
+    if (label == nullptr)
+        Trace("no label to show status string %d", stringId);
     SetWindowTextA(label, text);
     InvalidateRect(label, nullptr, TRUE);
     PumpOneMessage();
@@ -126,17 +171,25 @@
 void ShowProgress(unsigned done, unsigned total)
 {
     HWND bar = Control(prbProgress);
-    if (bar == nullptr)
+    if (bar == nullptr) {
+        if (FirstProgressFault())
+            Trace("no progress bar to show %u of %u", done, total);
         return;
+    }
     // The 64-bit product avoids overflow: done 50,000,000 of 100,000,000 gives 5,000,000,000
     // before the division, then 50. A total of 0 shows a full bar.
     WPARAM percent = total == 0 ? 100 : static_cast<WPARAM>(static_cast<unsigned long long>(done) * 100 / total);
+    WPARAM shown = percent;
     // The position is set and read back at most ten times, stopping once the bar reports it.
     for (int attempt = 0; attempt < 10; ++attempt) {
         SendMessageA(bar, PBM_SETPOS, percent, 0);
-        if (static_cast<WPARAM>(SendMessageA(bar, PBM_GETPOS, 0, 0)) == percent)
+        shown = static_cast<WPARAM>(SendMessageA(bar, PBM_GETPOS, 0, 0));
+        if (shown == percent)
             break;
     }
+    if (shown != percent && FirstProgressFault())
+        Trace("progress bar shows %u instead of %u (%u of %u)", static_cast<unsigned>(shown),
+              static_cast<unsigned>(percent), done, total);
     PumpOneMessage();
 }
 
@@ -146,8 +199,13 @@
     // Unsigned subtraction stays right across the tick count's wraparound.
     while (!g_window.cancelled && GetTickCount() - start < kCancelWindow)
         WaitMilliseconds(50, true);
-    if (g_window.cancelled)
+    DWORD waited = GetTickCount() - start;
+    if (g_window.cancelled) {
+        Trace("offer cancelled after %lu ms", waited);
         return false;
+    }
+    Trace("offer ran out after %lu ms%s", waited,
+          g_window.window == nullptr ? ", with no window to cancel from" : "");
     BeginRemoval();
     return true;
 }
